The timed launcher always waits 5,000 ms between finding the program file and starting the program, so a slow machine or a program that should start at once cannot be served without a rebuild. Let the command line begin with `--delay=<seconds>`, ahead of either `AppRunAtTime` or a program, to replace that wait. It takes whole seconds from 0 to 3600. If the value is anything else, the launcher starts nothing. Lines that do not begin with the option must behave as today, and a program whose name begins that way must stay reachable in double quotes.

The last wait before the start is fixed. Once the program file is present, `WakeLauncher_Run` calls `services.sleepMs` with `WAKE_START_DELAY_MS`, which the header sets to 5000, and then calls `services.start`. Nothing in the command line reaches that call, so whoever sets up a timed start gets five seconds whether the machine needs thirty or none. The need is for one number per launch, and the command line is the natural carrier because it already decides what is started.

The present code reads the whole line in one of two ways. It compares `commandLine` with `kKeyword` for exact equality, and otherwise hands it to `parse_line`, which skips leading blanks and takes the first token as the program. An option therefore has to come off the front before either reading takes place. If I handled it inside `parse_line`, the `AppRunAtTime` form would not get it, since that branch never calls the function. So I want a separate step that runs first and leaves a shorter line for both branches.

I considered putting the option after the program, but the header promises that the rest of the line goes to the program unchanged as its one argument. Looking for an option there would take text away from programs that have a `--delay=` of their own. At the front there is no such conflict, because that position holds the program name today. A new field in `WakeLauncherServices` would be another route, but it would force every caller to fill it and still would not let the person who writes the command line choose.

The spelling matters for compatibility. A slash prefix is a poor choice here, because `kBrowserName` itself begins with a slash and a program path may well do the same. A line that begins with `--delay=` names a program today only if a file really carries that odd name. Such a file can still be started by putting it in double quotes: the line then begins with a quote, the option does not match, and `parse_line` sees the text exactly as before. That is the one visible change for existing lines, and it is narrow enough to accept.

Take `--delay=30 AppRunAtTime` as an example. Under the present lines it is not equal to the keyword, so `parse_line` takes `--delay=30` as the program and `AppRunAtTime` as its argument, and unless a file of that name exists, nothing starts. With the option understood, the delay becomes 30000 ms, the remaining line is exactly `AppRunAtTime`, and the browser path is built from `ownFolder` as usual. The argument buffer is still filled from `kKeyword`, so the browser receives the same single argument and never sees the option.

A bad value needs a definite answer. With `--delay=2h /opt/report daily`, the digit 2 is read and then `h` is neither a blank nor the end of the line. Falling back to five seconds would hide the mistake, and treating the text as a program name would only lead to pointless checks for a missing file. The file already has a rule for texts that do not fit: they start nothing. I apply the same rule here, so `WakeLauncher_Run` returns 0 before any file check or sleep. The same happens when no digit follows the equals sign, and for a minus sign, because only digits are accepted.

The upper limit is 3600 seconds. An hour is generous for a start delay, and it keeps the arithmetic safe: the value is compared with the limit after each digit, so it never grows beyond five digits before it is rejected, and 3600 times 1000 fits easily in the `int` that `sleepMs` takes. Zero is allowed and means an immediate start once the file is found; `sleepMs` is still called, with 0, so the sequence of service calls keeps its shape.

Blanks need some care. `parse_line` tolerates leading blanks, so the option should too, and any blanks between the option and what follows should be dropped so that the exact keyword comparison still succeeds. However, a line without the option must be passed on untouched, including its leading blanks. Otherwise ` AppRunAtTime` with a blank in front, which is read as a program name today, would suddenly start the browser. For that reason the line pointer moves only after a valid option has been read. The blank skipping is now needed in three spots, so it becomes a small helper that `parse_line` uses as well, with the same result there.

The checks for the program file keep their count and interval from the header; the option replaces only the final wait. The header's description of the command line does not mention the option, so the comment at the top of this file has to describe it, including the range and the way around it with quotes. The signature of `WakeLauncher_Run` stays the same, so the launcher's main and the tests go on calling it as they do.

A test should record the sleeps and the start through the service slots. It should pin down that `--delay=30 AppRunAtTime` ends with a sleep of 30000 and starts the browser with `AppRunAtTime`, that 0 and 3600 are accepted, and that 3601, an empty value and `2h` cause neither a sleep nor a start. It should also cover a quoted program named `--delay=5`, which still waits 5000, and a `--delay=` text after the program, which must arrive as the argument.

@@ -2,6 +2,11 @@
 // start. Texts live in two fixed buffers; every copy is checked against
 // the buffer's size first, and a text that does not fit starts nothing
 // (cutting it could start another program or change its argument).
+//
+// Ahead of the keyword or the program the line may hold --delay=<seconds>
+// (0 to 3600), which replaces the wait of WAKE_START_DELAY_MS before the
+// start; any other value starts nothing. A program whose name begins like
+// the option goes in double quotes.
 #include "launchers/QVLauncher/wake_launcher.h"
 
 #include <cstddef>
@@ -10,6 +15,10 @@
 
 const char16_t kKeyword[] = u"AppRunAtTime";
 const char16_t kBrowserName[] = u"/QVBrowser";
+
+// The option a line may begin with, and the longest wait it accepts.
+const char16_t kDelayOption[] = u"--delay=";
+const int kMaxDelaySeconds = 3600;
 
 size_t length16(const char16_t *s)
 {
@@ -24,6 +33,14 @@
     while (*a && *a == *b)
         a++, b++;
     return *a == *b;
+}
+
+// The text at `s` without its leading blanks.
+const char16_t *skip_blanks(const char16_t *s)
+{
+    while (*s == u' ')
+        s++;
+    return s;
 }
 
 // Appends the `count` characters at `from` to the text in `buffer` of
@@ -42,9 +59,7 @@
 // Splits `line` into the program token and the rest (see the header).
 bool parse_line(const char16_t *line, char16_t *program, char16_t *argument)
 {
-    const char16_t *p = line;
-    while (*p == u' ')
-        p++;
+    const char16_t *p = skip_blanks(line);
     char16_t end = u' ';
     if (*p == u'"') {
         end = u'"';
@@ -60,18 +75,47 @@
     return append_bounded(argument, WAKE_ARGUMENT_CHARS, p, length16(p));
 }
 
+// Takes a leading delay option off `*line` (with the blanks after it) and
+// puts its value into `*delayMs`. A line without the option leaves both as
+// they are; false when the option's value is not a number of seconds from
+// 0 to kMaxDelaySeconds.
+bool take_delay(const char16_t **line, int *delayMs)
+{
+    const char16_t *p = skip_blanks(*line);
+    for (const char16_t *option = kDelayOption; *option; option++, p++) {
+        if (*p != *option)
+            return true;
+    }
+    const char16_t *digits = p;
+    int seconds = 0;
+    for (; *p >= u'0' && *p <= u'9'; p++) {
+        seconds = seconds * 10 + (*p - u'0');
+        if (seconds > kMaxDelaySeconds)
+            return false;
+    }
+    if (p == digits || (*p && *p != u' '))
+        return false;
+    *line = skip_blanks(p);
+    *delayMs = seconds * 1000;
+    return true;
+}
+
 }  // namespace
 
 int WakeLauncher_Run(const char16_t *commandLine, const char16_t *ownFolder, const WakeLauncherServices &services)
 {
     char16_t program[WAKE_PATH_CHARS] = {};
     char16_t argument[WAKE_ARGUMENT_CHARS] = {};
-    if (equal16(commandLine, kKeyword)) {
+    const char16_t *line = commandLine;
+    int delayMs = WAKE_START_DELAY_MS;
+    if (!take_delay(&line, &delayMs))
+        return 0;
+    if (equal16(line, kKeyword)) {
         if (!append_bounded(program, WAKE_PATH_CHARS, ownFolder, length16(ownFolder)) ||
             !append_bounded(program, WAKE_PATH_CHARS, kBrowserName, length16(kBrowserName)) ||
             !append_bounded(argument, WAKE_ARGUMENT_CHARS, kKeyword, length16(kKeyword)))
             return 0;
-    } else if (!parse_line(commandLine, program, argument)) {
+    } else if (!parse_line(line, program, argument)) {
         return 0;
     }
     if (!program[0])
@@ -84,7 +128,7 @@
     }
     if (!present)
         return 0;
-    services.sleepMs(services.ctx, WAKE_START_DELAY_MS);
+    services.sleepMs(services.ctx, delayMs);
     services.start(services.ctx, program, argument);
     return 0;
 }
